When the catalogue already has a connection with the chosen name, lumivo-demo keeps it as it is, even if it opens some other data. It still reports success and prepares the station with that connection, so the first login misses the demo.

Such a run should stop with exit code 1 and a message saying where the connection points. A new `--reapuntar` option should instead change the connection to a local one for the demo folder and report it as "reapuntada". The conflict, or a connection name that cannot be stored, should be reported before any demo data is created.

The tool's opening comment says it makes sure that a catalogue connection points at the data folder, but the present lines do not guarantee that. They call `demo::AsegurarConexion` with the name and the folder, and that function adds the connection only when the catalogue has none of that name. If one exists, it is left alone, its position is returned and `agregada` stays false. Nothing then looks at what that connection opens.

The consequence shows up one step later. The returned position goes straight to `demo::PrepararEstacion` when `--estacion` is given, so a new station would remember a connection to unrelated data. Take a catalogue with a local connection "Demo" on `/srv/vieja/`, and a run with `--datos /srv/demo --estacion /srv/puesto`. Today the tool builds `/srv/demo` if needed, prints that the connection «Demo» is "ya existente", prepares the station and returns 0. The demo exists, but the station opens `/srv/vieja/`.

The default name is "Demo", so two demos prepared on one machine against the same catalogue are enough to cause this. The only hint is the phrase "ya existente", which is exactly what a harmless second run for the same folder prints too. The two situations have to be told apart by reading the stored connection.

I considered printing a warning and carrying on. That would keep the exit code at 0, but a script would still end up with a station that opens the wrong data. Silently repointing the connection is worse, because it may belong to a real installation. So the default is to refuse with a `std::runtime_error`, which the existing handler prints and turns into 1, and changing the connection requires the explicit `--reapuntar` option. The message shows the stored server and folder and mentions both `--reapuntar` and `--conexion`, so the user can choose.

The check belongs before the data is created. Creation is the slow step, and nobody wants to wait for it only to learn that the name is taken. For that reason I resolve the catalogue path and the connection name right after the absolute data folder. The name itself can be checked at the same moment with `catalogo::ErrorDeNombre`. Today `--conexion "a b c"` only reaches the catalogue code once the databases exist, although its second blank means it can never be stored.

The stored values come from `catalogo::LeerXmlConexionEditor`, which gives the type code, server, protocol and folder, or `nullopt` when the connection is absent. The catalogue functions treat a file that cannot be read as an error, whereas a first run may legitimately start with no catalogue at all. I therefore test `QFile::exists` first and treat a missing file as having no connection. `AsegurarConexion` then creates it as before. I pass the name through `catalogo::NombreElemento`, which turns only the first blank into an underscore. A valid name has at most one blank, so applying the conversion again inside the reader does no harm.

Deciding whether a connection matches needs more than comparing strings. The tool stores the folder with a trailing "/", while `carpeta` comes from `absolutePath` without one, so a plain comparison would reject the tool's own earlier connection. I clean the stored path and compare two `QDir` objects. For folders that exist, `QDir` compares canonical paths, so a symbolic link to the same place also counts as a match. If the demo folder has been deleted since, both sides are missing and the cleaned absolute paths are compared, so a rerun that rebuilds it still succeeds.

Two kinds of stored connection must never match. A remote one, type code 0, may hold the same path text, but the path refers to another machine, so only the local code 1 is accepted. A relative stored folder would be resolved against the directory this run happens to start in, so I require an absolute path. That condition also rejects an empty folder, which `QDir` would otherwise take as the current directory.

With `--reapuntar`, the new values start from the stored ones. The type becomes local, the server is cleared because a local connection has none, and the folder becomes the data folder with its trailing "/". The protocol code stays as stored, since `ProtocoloValido` leaves the code of a non-remote connection alone. I write them with `catalogo::ModificarConexion`, which replaces the values of the existing element, so other connections are carried over. Removing and adding the connection again could change its position, and other stations may have remembered that position.

The write happens after the data folder is ready, not at the time of the check. If creation fails, the catalogue still holds the old connection, so nobody is left pointing at a folder that was never built. `AsegurarConexion` runs afterwards as it does now. It finds the repointed connection and returns its position, and the progress line says "reapuntada" in place of "ya existente". In the example, `--reapuntar` leaves "Demo" opening `/srv/demo/`, and the station receives a position that leads to the demo.

Runs without a conflict keep their results. With no connection of that name, the tool still adds it and prints "agregada". With one that already opens the folder, it still prints "ya existente" and returns 0, and passing `--reapuntar` in that case rewrites nothing. A catalogue that cannot be parsed probably already made the run fail inside `AsegurarConexion`; now the failure comes before any data is created.

One difference is worth knowing. The editor reader raises `ErrorConversion` when a stored code is not a decimal integer, so a connection damaged in that way now stops the run, even with `--reapuntar`. I think stopping is acceptable, because the tool cannot tell what such a connection opens. `ErrorConversion` probably derives from `std::exception`, like `ErrorCatalogo`, but that still has to be checked, since the handler here catches only that family.

Tests should run the tool against a temporary catalogue. A conflicting local connection must give 1, leave the catalogue unchanged and leave the data folder uncreated. The same run with `--reapuntar` must give 0, keep the position and store type 1 with the new folder. A second run on the same folder must still give 0 without the option, which covers the trailing "/". A remote connection with an identical folder text must count as a conflict, and a name with two blanks must fail before the folder appears.

@@ -4,6 +4,9 @@
  * --estacion prepares the station folder with the connection's position. Missing --datos returns
  * 2, any std::exception returns 1, and success returns 0; main then shuts down the database
  * client.
+ *
+ * A connection of the chosen name that opens anything else stops the run before any data is
+ * created, unless --reapuntar asks for it to be changed to the data folder.
  */
 #include "DatosDemo.h"
 #include "connections/CatalogoConexiones.h"
@@ -12,11 +15,14 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +43,49 @@
     // Flushing makes each progress line appear before the long folder creation, even when stdout
     // is piped.
     std::fflush(stdout);
+}
+
+// The catalogue's type code for a local connection.
+constexpr int kAccesoLocal = 1;
+
+// True when the connection opens that folder (an absolute path) on this machine.
+bool abreCarpeta(const catalogo::ValoresConexion& valores, const QString& carpeta)
+{
+    // A relative or empty folder would be resolved against the working directory of this run.
+    if (valores.tipoAcceso != kAccesoLocal || !QDir::isAbsolutePath(valores.carpeta))
+        return false;
+    // The stored folder ends in "/", which cleanPath removes.
+    return QDir(QDir::cleanPath(valores.carpeta)) == QDir(carpeta);
+}
+
+// Checks the connection without writing. Returns the values it must be given to open the folder,
+// or nothing when it does not exist yet or already opens it. Throws when the name cannot be
+// stored, and when the connection opens something else and `reapuntar` is false.
+std::optional<catalogo::ValoresConexion> valoresPorReapuntar(const QString& archivo, const QString& conexion,
+                                                             const QString& carpeta, bool reapuntar)
+{
+    const QString error = catalogo::ErrorDeNombre(conexion);
+    if (!error.isEmpty())
+        throw std::runtime_error(qPrintable(error));
+    // Reading a missing catalogue is an error, but a first run may start without one.
+    if (!QFile::exists(archivo))
+        return std::nullopt;
+
+    std::optional<catalogo::ValoresConexion> valores =
+        catalogo::LeerXmlConexionEditor(archivo, catalogo::NombreElemento(conexion));
+    if (!valores || abreCarpeta(*valores, carpeta))
+        return std::nullopt;
+    if (!reapuntar) {
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("La conexión «%1» ya existe con otro destino (servidor «%2», carpeta «%3»). "
+                                      "Use --reapuntar para cambiarla o --conexion para elegir otro nombre.")
+                           .arg(conexion, valores->servidor, valores->carpeta)));
+    }
+    // A local connection has no server; the protocol code stays as stored.
+    valores->tipoAcceso = kAccesoLocal;
+    valores->servidor.clear();
+    valores->carpeta = carpeta + QLatin1Char('/');
+    return valores;
 }
 
 int ejecutar(int argc, char* argv[])
@@ -63,7 +112,10 @@
                                      QStringLiteral("archivo"));
     const QCommandLineOption nombre(QStringLiteral("conexion"), QStringLiteral("Nombre de la conexión."),
                                     QStringLiteral("nombre"), QStringLiteral("Demo"));
-    opciones.addOptions({datos, estacion, archivo, nombre});
+    const QCommandLineOption reapuntar(
+        QStringLiteral("reapuntar"),
+        QStringLiteral("Si la conexión ya existe con otro destino, cambiarla a la carpeta de datos."));
+    opciones.addOptions({datos, estacion, archivo, nombre, reapuntar});
     // process handles --help and unknown options itself and ends the program.
     opciones.process(app);
     if (!opciones.isSet(datos)) {
@@ -79,6 +131,12 @@
         // An absolute path keeps the stored connection independent of the working directory:
         // "--datos demo" run from /srv becomes /srv/demo.
         const QString carpeta = QDir(opciones.value(datos)).absolutePath();
+        const QString catalogo = opciones.isSet(archivo) ? opciones.value(archivo) : catalogo::RutaCatalogo();
+        const QString conexion = opciones.value(nombre);
+        // Checked before the long folder creation, so a conflict is reported at once.
+        const std::optional<catalogo::ValoresConexion> cambio =
+            valoresPorReapuntar(catalogo, conexion, carpeta, opciones.isSet(reapuntar));
+
         if (demo::CarpetaDatosLista(carpeta)) {
             decir(QStringLiteral("Datos de demostración: %1 (ya existen)").arg(carpeta));
         } else {
@@ -88,15 +146,20 @@
             demo::CrearCarpetaDatos(carpeta);
         }
 
-        const QString catalogo = opciones.isSet(archivo) ? opciones.value(archivo) : catalogo::RutaCatalogo();
+        // Written only once the data is in place: a failed creation leaves the connection as it was.
+        if (cambio)
+            catalogo::ModificarConexion(catalogo, catalogo::NombreElemento(conexion), *cambio);
         bool agregada = false;
-        const int posicion =
-            demo::AsegurarConexion(catalogo, opciones.value(nombre), carpeta + QLatin1Char('/'), &agregada);
-        decir(QStringLiteral("Conexión «%1» %2 en %3")
-                  .arg(opciones.value(nombre), agregada ? QStringLiteral("agregada") : QStringLiteral("ya existente"),
-                       catalogo));
+        const int posicion = demo::AsegurarConexion(catalogo, conexion, carpeta + QLatin1Char('/'), &agregada);
+        QString estado = QStringLiteral("ya existente");
+        if (agregada)
+            estado = QStringLiteral("agregada");
+        else if (cambio)
+            estado = QStringLiteral("reapuntada");
+        decir(QStringLiteral("Conexión «%1» %2 en %3").arg(conexion, estado, catalogo));
 
-        // The returned position is used whether the connection was added now or already existed.
+        // The returned position is used whether the connection was added now, repointed or already
+        // existed: in each case it opens the data folder.
         if (opciones.isSet(estacion))
             demo::PrepararEstacion(opciones.value(estacion), posicion);
     } catch (const std::exception& e) {
